When the pupil's visit has been ended by leave but the pupil is still in the exercise, the next input there goes missing from the class record. A wrong button is not added to the errors, a hit or drop does not mark the new visit as active, and if that input completes the exercise there is no line for it. An input that counts, arriving in an exercise with no visit open, should belong to a visit of that exercise, timed from that input. Merely changing steps after leave should still produce no line.

In `after`, errors and activity are charged only under the condition `visit_ && exerciseOf(before) == visit_->exercise`. If `visit_` is empty, the whole block is skipped, even when `before` is a step of an exercise and the outcome carries a message, a jump or a taken drop. Further down, `if (now && !visit_)` opens a visit for the step the run is in after the input. That visit starts with no errors and without the active flag, so the input that led to its opening is not recorded in it.

An empty `visit_` in the middle of an exercise is possible because `leave` ends the visit without looking at the step. The form calls `leave` separately from `after`, and its header describes it as the way out for the menu, "Начать" and the program's end. If such an action is begun and the run then stays where it was, the next press arrives with `before` in the exercise and nothing open. Whether the form allows this today still has to be checked, but the class accepts that order of calls and should not lose an input because of it.

Take `Step::L` with `leave` called at 4000. A wrong button then comes at 6000 with the run still in `Step::L`, a hit with `jump` at 7000, and a second `leave` at 9000. Under the present lines the visit opens at 6000 with zero errors, the hit makes it active, and the line says 0 errors and 3000 milliseconds. With the new lines the visit opens at 6000 before the input is charged, so the line says 1 error and the same 3000 milliseconds.

The loss is greater when the input also finishes the exercise. Suppose that after a `leave` a `Message::Success` arrives at 5000 with `before` at `Step::L2`, and the run is then in `Step::R`. At present nothing is charged, a visit for the right button opens at 5000, and `after` returns nothing. With the change, a visit for the left button opens at 5000, becomes active and is closed in the same call, so its line is returned with the run's left score, 0 errors and 0 milliseconds. The visit for the right button then opens at 5000 as it does now.

I open the missing visit at the top of `after`, from `before`, and let the existing charging and closing code treat it like any other. Seeding the counters at the bottom, where a visit is opened from `run.step()`, would be wrong for an input that leaves the exercise, because that step may already belong to another exercise. Making `leave` keep the old visit open is no better, since its caller expects the line at that moment.

The condition for opening has to be the same one that sets the active flag, so I move that test into a small helper, `isActivity`, and use its result for both. A menu step change that follows `leave` presumably carries no message, jump or drop, since `setStep` is described as clearing the screen and setting up the step. Such an outcome opens nothing from `before`, and the visit for the new step starts at the bottom as it does now.

The start time needs a decision. The moment the pupil resumed is unknown, and the time of the earlier visit, if it had any activity, has already gone out with its own line, so I count from the input itself. The calculation in `close` already yields 0 when `nowMs` is not greater than `startMs`, which covers a visit opened and ended by one input. The comment there speaks only of the clock, so it should mention this case too.

A test should pin down both sequences above, plus a taken drop in `Step::Mov` after `leave`, which should yield a drag line at the next `leave`. It should also check that `leave` followed by a plain step change, including one back into the same exercise, gives no line until the pupil does something. When a visit is already open, the new condition is false and the charging works on the same comparisons as before, so ordinary runs should keep their lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the trainer's steps into visits of one exercise each. after is given the step before an
  * input with its outcome, counts errors and activity for the open visit, and closes or opens
- * visits as the run's step changes; close produces the VisitLine for a visit that had any
- * activity.
+ * visits as the run's step changes. An input that counts in an exercise with no open visit, as
+ * can come after leave when the run stays in its step, opens the visit it is charged to. close
+ * produces the VisitLine for a visit that had any activity.
  */
 #include "ExerciseVisits.h"
 
@@ -44,6 +45,12 @@
 }
 
 namespace {
+// Whether the pupil did something in the exercise with this input: a hit, a drop the box took or
+// a wrong button. A mere change of step is none of these.
+bool isActivity(const Outcome& outcome) {
+    return outcome.message != Message::None || outcome.jump || outcome.dropTaken;
+}
+
 std::int16_t scoreOf(const PupilRun& run, Exercise exercise) {
     switch (exercise) {
     case Exercise::Left:
@@ -61,12 +68,19 @@
 
 std::optional<VisitLine> ExerciseVisits::after(Step before, const Outcome& outcome,
                                                const PupilRun& run, std::int64_t nowMs) {
+    const std::optional<Exercise> from = exerciseOf(before);
+    const bool counts = isActivity(outcome);
+    // The pupil went on in an exercise whose visit was already ended by leave: a new visit starts
+    // with this input. When the pupil came back to the exercise is not known, so the time runs
+    // from the input. A step change alone does not count and opens nothing here.
+    if (!visit_ && from && counts)
+        visit_ = Visit{*from, nowMs};
     // The input is charged to the visit before the step change is looked at, so an input that
-    // leaves an exercise still counts for it.
-    if (visit_ && exerciseOf(before) == visit_->exercise) {
+    // leaves an exercise still counts for it, also when it opened the visit itself.
+    if (visit_ && from == visit_->exercise) {
         if (outcome.message == Message::Error)
             ++visit_->errors;
-        if (outcome.message != Message::None || outcome.jump || outcome.dropTaken)
+        if (counts)
             visit_->active = true;
     }
     std::optional<VisitLine> line;
@@ -74,12 +88,15 @@
     if (visit_ && now != visit_->exercise)
         line = close(run, nowMs);
     // Moving straight from one exercise to another closes the old visit and opens the new one at
-    // the same nowMs.
+    // the same nowMs. A visit opened above is still open here if the run stays in its exercise,
+    // and keeps what was charged to it.
     if (now && !visit_)
         visit_ = Visit{*now, nowMs};
     return line;
 }
 
+// The run may still be in the exercise afterwards; the next input that counts there then opens a
+// new visit in after.
 std::optional<VisitLine> ExerciseVisits::leave(const PupilRun& run, std::int64_t nowMs) {
     return close(run, nowMs);
 }
@@ -97,7 +114,8 @@
     line.score = scoreOf(run, visit.exercise);
     if (visit.exercise == Exercise::Left || visit.exercise == Exercise::Right)
         line.errors = visit.errors;
-    // A clock that went back or did not advance gives 0 milliseconds.
+    // A clock that went back or did not advance gives 0 milliseconds, and so does a visit that
+    // was opened and ended by the same input.
     line.milliseconds = nowMs > visit.startMs ? nowMs - visit.startMs : 0;
     return line;
 }
